The tracker tests run only with a minimum of 2 moving steps, so a stop kept without a history is checked against one fixed result. Check that this result follows the tuned minimum, including after a history is taken away, because a hard-coded value would pass today.

Tracking builds every record as TrackingTuning{60, 2, 10, step, offset}. A caller chooses the sampling step and the offset, but the second field, slNbSuivi, is always 2. BoxTracker.h says that search without a history keeps the stop and returns the minimum result plus 1. With slNbSuivi fixed at 2, that answer can only be 3, so a tracker that ignored the tuning and returned a constant 3 would satisfy any check built on this helper.

I give Tracking a third parameter that defaults to 2. Calls with two arguments still build the same record: Tracking(4, 1) gives {60, 2, 10, 4, 1} before and after, while Tracking(4, 1, 5) becomes possible and gives {60, 5, 10, 4, 1}. Writing a TrackingTuning literal in the new test would also work, but it would repeat the correlation and deviation values that the helper exists to hold.

The new test goes through minimums 1, 2 and 5. For each one it checks getMinResult and then the result of search without a history, so a minimum of 5 has to give 6 and a minimum of 1 has to give 2. I am inferring that the constructor takes minResult_ directly from slNbSuivi. The field order and the existing value make that very probable, and the getMinResult check states it separately from the search result. The value 2 stays in the loop to tie the new test to the default.

The header also says that a history holds until the next setHistory call and that null means none. I therefore set a drawn history, replace it with null and search again, expecting the same minimum plus 1. This catches a tracker that holds on to the old frames. I do not assert how a higher minimum affects a search that does have a history, because the header does not settle whether a count below the minimum is returned unchanged.

@@ -54,7 +54,9 @@
   BoxTracker::FrameHistory frames_;
 };
 
-TrackingTuning Tracking(int step, int offset) { return TrackingTuning{60, 2, 10, step, offset}; }
+TrackingTuning Tracking(int step, int offset, int minResult = 2) {
+  return TrackingTuning{60, minResult, 10, step, offset};
+}
 
 }  // namespace
 
@@ -110,6 +112,21 @@
   }
 }
 
+// Without a history the stop is kept with one step more than the tuned minimum, also when an earlier
+// history has been taken away.
+TEST(BoxTrackerTest, KeptStopIsOneAboveTheTunedMinimum) {
+  ICGrilleP grid(1, 1, kFrameRows, kFrameCols);
+  DrawnFrames history({0, -2, -4}, kTextured);
+  for (int minResult : {1, 2, 5}) {
+    BoxTracker tracker(1, 3, Tracking(4, 1, minResult), 1, 1, &grid, nullptr);
+    EXPECT_EQ(tracker.getMinResult(), minResult);
+    EXPECT_EQ(tracker.search(kImageRow, kImageCol), minResult + 1) << "never had a history";
+    tracker.setHistory(history.frames());
+    tracker.setHistory(nullptr);
+    EXPECT_EQ(tracker.search(kImageRow, kImageCol), minResult + 1) << "history taken away";
+  }
+}
+
 // With a sampling step of 2 the first corner is tried from image (row - 8) / 2 + 4: the same frame corner
 // as the step-4 case is reached from image (32, 52).
 TEST(BoxTrackerTest, StepTwoFindsTheTrackFromTheFirstCorner) {
